In CResultReader::ReadColumn, the integer and timestamp cases each repeat the same sequence: call SQLGetData, check its result, then test the indicator for NULL. Any correction to that sequence has to be made twice, and the two calls already differ in the buffer length they pass. The sequence should stand in one place for both kinds, with the same values, NULL kinds and exceptions as today.

ReadColumn switches on the column's kind. The integer case declares an SQLBIGINT, the timestamp case an SQL_TIMESTAMP_STRUCT, and from there the two do the same thing: they pass the address of that variable to SQLGetData, hand the return code to Check, compare ind with SQL_NULL_DATA, and call either SetNull or the matching setter. Only the C type, the variable, the setter and the NULL kind really differ. The copies have already drifted, because the integer call passes 0 as the buffer length while the timestamp call passes sizeof(t). ind is also declared outside the switch, although it only matters right after a read.

I want the common part in a small function template, ReadFixed, which takes the handle, the column number, the C type and a reference to the variable. It makes the call, runs Check and returns whether the column holds a value. Its own local ind replaces the shared one. Each case then keeps only what is specific to it: its variable, its C type, the setter and the NULL kind. The comment about reading 64 bits wide stays with the integer case, since that choice is still made there.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function next to FromOdbc is enough, and m_hstmt is the only member it has to be given. I also considered letting the helper set the CDBValue itself, but then it would need the NULL kind and some way to choose a setter, which hides more than it saves. Text columns stay out of it: their length varies, so a single read into a variable of known size does not suit them.

One argument does change. The integer read now passes sizeof(v), which is 8, instead of 0. ODBC ignores the buffer length for fixed-size C types such as SQL_C_SBIGINT, so the result is the same. Check still runs before the indicator is looked at, so a failing read raises CDBException without touching the value. A NULL still becomes NullLong or NullTimestamp according to the case.

For an integer column holding 4294967297, the present lines fill v with that number, find an indicator other than SQL_NULL_DATA and call SetInt64(4294967297). With the helper, ReadFixed returns true and the same SetInt64 call follows. For a NULL timestamp, the indicator is SQL_NULL_DATA and the present code calls SetNull(CDBValue::NullTimestamp). In the new form ReadFixed returns false and the else branch makes that same call. A test should pin down both kinds, each with a value and with NULL, in the PerColumn mode, where Open is given a driver without the SQLGetData extensions. The integer should be wider than 32 bits, so that a wrong C type would show.

@@ -86,6 +86,16 @@
     return t;
 }
 
+// Reads column col of the current row, of a C type of fixed size, into v with SQLGetData; false
+// when the column is NULL.
+template <class T>
+bool ReadFixed(SQLHSTMT hstmt, SQLUSMALLINT col, SQLSMALLINT cType, T& v)
+{
+    SQLLEN ind = 0;
+    Check(SQLGetData(hstmt, col, cType, &v, sizeof(v), &ind), SQL_HANDLE_STMT, hstmt);
+    return ind != SQL_NULL_DATA;
+}
+
 } // namespace
 
 void CResultReader::Open(SQLHSTMT hstmt, const std::vector<Column>& columns, const Driver& driver)
@@ -308,27 +318,24 @@
 void CResultReader::ReadColumn(size_t c, CDBValue& value)
 {
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(c + 1);
-    SQLLEN ind = 0;
     switch (m_columns[c].kind) {
     case CDBValue::Long:
     case CDBValue::NullLong: {
         // Read 64 bits wide, as when bound.
         SQLBIGINT v = 0;
-        Check(SQLGetData(m_hstmt, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, m_hstmt);
-        if (ind == SQL_NULL_DATA)
+        if (ReadFixed(m_hstmt, col, SQL_C_SBIGINT, v))
+            value.SetInt64(v);
+        else
             value.SetNull(CDBValue::NullLong);
-        else
-            value.SetInt64(v);
         break;
     }
     case CDBValue::Timestamp:
     case CDBValue::NullTimestamp: {
         SQL_TIMESTAMP_STRUCT t = {};
-        Check(SQLGetData(m_hstmt, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof(t), &ind), SQL_HANDLE_STMT, m_hstmt);
-        if (ind == SQL_NULL_DATA)
+        if (ReadFixed(m_hstmt, col, SQL_C_TYPE_TIMESTAMP, t))
+            value.SetTimestamp(FromOdbc(t));
+        else
             value.SetNull(CDBValue::NullTimestamp);
-        else
-            value.SetTimestamp(FromOdbc(t));
         break;
     }
     case CDBValue::Text:
